Looking for DNS records left by an earlier vpnd does more work than its answer needs. The yes-or-no question, whether any such record is left in the state directory, still walks the whole directory and collects every owner before answering. Each directory entry also gets its name copied into a string, including entries that are not these records.

Make the check stop as soon as its answer is known, and make the scan cheap per entry. Which file names count, the owners returned and their order must stay as they are.

networkRecordOwners opens the directory, goes through its entries and returns a vector of the owners whose ".network" records it finds. Both anyLeft and leftOwners are built on it. leftOwners needs the whole vector, but anyLeft only asks whether the vector is empty. With a record as the first entry and 200 other files behind it, anyLeft still visits all 201 entries to say true. main.cpp asks this question in two places, and the answer decides how vpnd treats the DNS filter, so the wasted walk probably falls into startup.

The second cost is per entry. Every name goes into a std::string before the prefix and suffix are even compared. "personal-1000.network" has 21 characters, which is more than libstdc++ keeps inside the string object, so with that library the copy probably allocates. Unrelated files with long names pay the same price only to be skipped. An accepted name then has its digits copied by substr, checked by find_first_not_of and read a second time by stoull.

I turn the scan into a small template, visitNetworkRecordOwners, that hands each owner to a callable and stops when the callable returns false. anyLeft sets a flag and returns false at the first owner, while leftOwners appends and returns true, so it still sees every record in readdir order. The alternative is a second loop only for anyLeft, but then the rule for what counts as a record would stand in two places and could drift apart. A flag parameter on the existing function would keep one loop, yet it would still build a vector for a yes-or-no answer.

The visitor stays private to this file, and leftOwners keeps returning a complete vector. PersonalReconciliation.cpp loops over that vector, and if it takes records out on the way, the directory should not be open under a running scan at that moment. Collecting first and acting afterwards avoids the question of what readdir reports when files disappear in the middle of a walk.

For the names I use std::string_view over d_name. That is safe because the view only lives for one pass of the loop, before the next readdir call may reuse the entry, and the visitor receives a uid_t by value. Nothing that refers to the entry's buffer leaves the loop. The prefix and suffix become constexpr views, so the length arithmetic explained in the comment stays correct as it is written.

Parsing needs the most care, because the accepted names must not change. from_chars on an unsigned type takes neither a sign nor leading white space, it reports an error for an empty range, and comparing its end pointer with the end of the digits rejects trailing characters. Together these cover the old empty test and the old digits-only test in a single pass. The limit of 10 characters has to stay explicit, since "00000001000" would otherwise start to be accepted. I parse into std::uint64_t and cast afterwards, exactly as the cast of stoull's result does now. Parsing directly into uid_t would reject a ten-digit number above 4294967295, which today is cast and kept.

Take "personal-1000.network" followed by "personal-10a0.network". Under the present lines the first gives owner 1000 and the second is skipped by find_first_not_of. Under the new lines the first also gives 1000, and for the second from_chars stops at the "a", so its end pointer differs from the end of the digits and the entry is skipped. leftOwners returns just 1000 in both versions. anyLeft returns true in both, but now it leaves the loop right after the first name and still reaches closedir, because the loop ends with a break rather than a return.

A test should pin down the accepted names rather than speed: a directory with one valid record, one with an empty number, one with a letter among the digits and one with eleven digits should yield just the valid owner, and anyLeft should be true. With the valid record removed, or with a directory that does not exist, anyLeft should be false. Two valid records should both come back from leftOwners, which guards against the early stop leaking into the full listing.

@@ -14,9 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <dirent.h>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -140,35 +143,50 @@
 }
 
 namespace {
-// The owners of the ".network" records in `directory`.
-std::vector<uid_t> networkRecordOwners(const std::string& directory) {
-    std::vector<uid_t> owners;
+// Calls `visit` with the owner of each ".network" record in `directory`, until it returns false.
+template <class Visit>
+void visitNetworkRecordOwners(const std::string& directory, Visit visit) {
     DIR* dir = ::opendir(directory.c_str());
-    if (!dir) return owners;
-    const std::string prefix = "personal-", suffix = kNetworkSuffix;
+    if (!dir) return;
+    constexpr std::string_view prefix = "personal-", suffix = kNetworkSuffix;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+        // A view of the entry's own bytes: good until the next readdir.
+        const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
         // "personal-1000.network" has 21 characters; less 9 and 8, that leaves the 4 of "1000".
         // The prefix ends in a dash the suffix lacks, so they cannot overlap and the length cannot
         // wrap.
-        const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (number.empty() || number.size() > 10 ||
-            number.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        owners.push_back(static_cast<uid_t>(std::stoull(number)));
+        const std::string_view number =
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        // Digits and nothing else: for an unsigned type from_chars takes no sign and no space, and
+        // refuses an empty number. Ten digits always fit 64 bits.
+        std::uint64_t owner = 0;
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, owner);
+        if (number.size() > 10 || error != std::errc{} || end != last) continue;
+        if (!visit(static_cast<uid_t>(owner))) break;
     }
     ::closedir(dir);
+}
+} // namespace
+
+bool PersonalDns::anyLeft(const std::string& stateDirectory) {
+    bool found = false;
+    // The first record answers it; the entries after it are not looked at.
+    visitNetworkRecordOwners(stateDirectory, [&found](uid_t) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+std::vector<uid_t> PersonalDns::leftOwners() const {
+    std::vector<uid_t> owners;
+    visitNetworkRecordOwners(store_.directory(), [&owners](uid_t owner) {
+        owners.push_back(owner);
+        return true;
+    });
     return owners;
-}
-} // namespace
-
-bool PersonalDns::anyLeft(const std::string& stateDirectory) {
-    return !networkRecordOwners(stateDirectory).empty();
-}
-
-std::vector<uid_t> PersonalDns::leftOwners() const {
-    return networkRecordOwners(store_.directory());
 }
 
 void PersonalDns::revert(uid_t owner) {
